Two of the texts made from a captured exchange's URL go wrong for ordinary URLs. When the path or query contains a character that should have been percent-encoded, such as a bare `|`, or a stray percent sign, the view shows the whole URL instead of its path and query. Such URLs are common in real traffic, so they should show path and query exactly as captured. When the host is an IPv6 address, the suggested HAR file name contains colons, which Windows does not accept in file names. It should be usable there. Texts for other URLs must stay unchanged.

mitmPathOf parses its argument with QUrl::StrictMode and returns the whole text when the result is not valid or has no authority. These are two different situations that share one exit. A text without an authority really has no path worth cutting out. An invalid strict parse, however, often means only that the path or query holds a character that RFC 3986 wants percent-encoded. Strict mode rejects a bare `|`, curly braces, a double quote, a space, and a percent sign that two hex digits do not follow.

Clients send such URLs all the time, and a proxy probably records them as they arrive. The declaration promises the path and query of a URL, and the text itself only when it is no URL with an authority. A URL with a scheme, a host and the query `?family=A|B` clearly has an authority, so returning it whole breaks that promise. The view then shows scheme and host where its neighbours show a path.

The smallest remedy would be to parse in QUrl::TolerantMode and leave the rest alone. I decide against it because tolerant parsing repairs the text. With full encoding the `|` would come out as `%7C`, and a stray percent sign would come out as `%25`. A malformed escape is just what someone inspecting traffic wants to notice, and a repaired one hides it. So I use the tolerant parse only to answer whether the text is a URL with an authority, and I cut the displayed part from the text itself.

The cut is simple once QUrl has confirmed an authority. The first `//` in the text opens that authority, because a scheme cannot contain a slash. The authority ends at the first slash, question mark or number sign after it, or at the end of the text. Everything from there up to a number sign is path and query. If that piece does not begin with a slash, I put one in front, which matches the existing branch that turns an empty path into `/`.

I could cut every URL this way and drop the encoded route, but that would change texts that are right today. Strict mode accepts non-ASCII letters, and the present code shows them percent-encoded through QUrl::FullyEncoded. A valid URL therefore keeps its current route and its current result. The price is a small difference: a URL that has both a bare `|` and a non-ASCII letter shows the letter as captured. I accept that, since a text that strict parsing refuses is best shown untouched.

Take a URL whose part after the host is `/css?family=A|B#top`. Under the present lines the strict parse is invalid, and the result is the complete URL, fragment included. Under the new lines the tolerant parse finds an authority, and the result is `/css?family=A|B`. If the part after the host is `?q={1}`, the present result is again the complete URL, and the new one is `/?q={1}`. A path of `/a%zz` shows as `/a%zz`, with the broken escape intact.

The exit that returns the argument has to survive for texts that are no such URL. `not a url %%` fails the strict parse because of its spaces and percent signs, and the tolerant parse finds no authority in it, so it still comes back as it is. The same holds for a text that even tolerant parsing refuses, for example one with a space in the host. I do not try to cut those, because without QUrl's confirmation the position of the authority would be a guess.

The other text taken from the URL is the file name in mitmHarFileName. It already parses tolerantly, so a bare `|` does no harm there. Its problem is the host: for an IPv6 address QUrl::host returns the address without brackets but with its colons. For the loopback address and id 7 the present name is `::1-7.har`. Windows does not allow a colon in a file name, so saving under the suggested name probably fails or ends up somewhere unexpected.

I replace each colon in the host with an underscore, which gives `__1-7.har` for that example. A hyphen would also be legal, but it already separates the host from the id, and a run of hyphens would blur that boundary. The port is not part of QUrl::host, so a named host or an IPv4 address has no colon and keeps its name. Two different addresses could only collide if they differed in nothing but colons against underscores, which an address cannot do. The fallback name for a missing host has no colon either, so `/relative` with id 7 gets the same name as before.

Tests should pin down a bare `|` in a query, a malformed escape in a path, a query directly after the host, and a fragment on a URL that strict mode rejects. Next to them belongs a valid URL with `%2F`, which shows that the encoded route is untouched. For the file name, one IPv6 URL with a port is enough, because it covers both the colons and the absence of the port. The signatures stay the same, so callers need no change.

@@ -4,6 +4,9 @@
  * order. Those for the hex dump belong together: both the line writer and the width calculation
  * take their offset column from mitmHexOffsetDigits, so a change to the line format has to be made
  * in both.
+ *
+ * A URL is taken as it was captured. Clients send characters that ought to be percent-encoded, so
+ * the functions that read one must not count on a text that QUrl accepts in strict mode.
  */
 #include "views/records/mitm_texts.h"
 
@@ -13,6 +16,35 @@
 #include <QUrl>
 
 namespace kolven::views::records {
+
+namespace {
+
+// Where the authority of a URL ends: at the first '/', '?' or '#' behind the two slashes that open
+// it, else at the end of the text. Only for a text in which QUrl has found an authority; the first
+// "//" is then the one that opens it, as a scheme has no slash.
+qsizetype authorityEnd(const QString& url)
+{
+    qsizetype i = url.indexOf(QLatin1String("//")) + 2;
+    while (i < url.size() && url[i] != QLatin1Char('/') && url[i] != QLatin1Char('?')
+           && url[i] != QLatin1Char('#'))
+        ++i;
+    return i;
+}
+
+// The path and query exactly as the text has them, without the fragment. The same condition as for
+// authorityEnd holds.
+QString capturedPathOf(const QString& url)
+{
+    const qsizetype start = authorityEnd(url);
+    const qsizetype fragment = url.indexOf(QLatin1Char('#'), start);
+    QString out = url.mid(start, fragment < 0 ? -1 : fragment - start);
+    // Nothing or only a query may follow the authority; the path is the root then.
+    if (!out.startsWith(QLatin1Char('/')))
+        out.prepend(QLatin1Char('/'));
+    return out;
+}
+
+} // namespace
 
 QString mitmMillis(qint64 ms)
 {
@@ -29,7 +61,16 @@
 QString mitmPathOf(const QString& url)
 {
     const QUrl u(url, QUrl::StrictMode);
-    if (!u.isValid() || u.authority().isEmpty())
+    if (!u.isValid()) {
+        // Often only a bare '|' or a stray '%' in the path or query. The tolerant parse tells
+        // whether there is an authority, but it would repair the text ("%zz" to "%25zz"), so what
+        // is shown comes from the text itself.
+        const QUrl tolerant(url, QUrl::TolerantMode);
+        if (!tolerant.isValid() || tolerant.authority().isEmpty())
+            return url;
+        return capturedPathOf(url);
+    }
+    if (u.authority().isEmpty())
         return url;
     // Full encoding keeps escapes such as %2F apart from real slashes. A fragment is left out.
     QString out = u.path(QUrl::FullyEncoded);
@@ -69,6 +110,9 @@
     QString host = u.isValid() ? u.host() : QString();
     if (host.isEmpty())
         host = QStringLiteral("KOLVEN");
+    // An IPv6 address comes without its brackets but with its colons, which Windows does not allow
+    // in a file name. Underscores keep it apart from the '-' before the id.
+    host.replace(QLatin1Char(':'), QLatin1Char('_'));
     return host + QLatin1Char('-') + QString::number(id) + QStringLiteral(".har");
 }
 
